LightDM can log a guest on at start through `autologin-guest=true`, and it then ignores any account set in `autologin-user`. We look only at the account, so we report that a user will be logged on when a guest will be, and saving a choice leaves the guest logon running. Reading should report a guest logon as automatic logon on with an empty user name. Saving should turn the guest logon off together with setting the account, or be refused as overridden when the seat's own section keeps it on. Configurations without a guest logon should be read and written as today.

For LightDM, `effective` collects one setting. Inside the `forEachEntry` callback, any key other than `kLightDmKey`, which is `autologin-user`, returns at once. As I understand LightDM, it checks `autologin-guest` first and starts a guest session when that is `true`, whatever account is configured beside it. The code therefore predicts the wrong outcome as soon as that key is on, and nothing later can correct it, because the setting has already been dropped.

Take a main file whose `[Seat:*]` section holds `autologin-guest=true` and `autologin-user=alice`. Today `effective` yields `enabled` true with user `alice`, although a guest gets the session. If the caller then saves `bob`, `plan` finds the account key in the main file and changes only that line. The guest line stays, and the account setting now reads `bob`, so the result looks exactly as wanted while the machine still logs a guest on. Switching automatic logon off has the same flaw: an empty account reads as off.

On the reading side I collect both keys in the same pass. The guest key needs the same precedence as the account key: `[Seat:*]` and `[SeatDefaults]` are general, and a section matching `seat0` overrides them wherever it stands. I keep a separate seat value for each key, because a seat section may set one of them and leave the other to the general sections. A seat section with `autologin-guest=false` thus cancels a general `true`, and the account is reported normally.

How to report a guest is a choice, since `Logon` has only a switch and a name. Reporting it as off would be misleading, and it would make a request to switch automatic logon off look fulfilled. I report `enabled` true with an empty `user`. No other path produces that pair, because `enabled` otherwise requires a non-empty account. It also never equals a valid request, as `checkAccount` accepts an empty name only while the switch is off. A caller that shows this state gets an empty name, and the user has to enter an account before saving with the switch on.

Reading alone would make every save on such a machine fail as overridden, which is honest but not useful. So `plan` also has to write `autologin-guest=false`, but only when a guest logon is really in effect. Writing it always would be simpler, but it would change the files we produce on machines that never used the guest key, and the task wants those left alone.

The choice of file needs care. The main file is read after the folder, so a `true` there cannot be cancelled from our own file. When a guest logon is in effect and the main file sets the guest key in a general section, the write goes to the main file even if the account key is absent there. When the guest setting comes only from the folder and the main file sets neither key, our own file still carries the choice, since it sorts after the distribution's files.

There is a trap in asking whether a guest logon is in effect. Suppose a folder file turns it on and we save `alice`: our own file then holds `autologin-user=alice` and `autologin-guest=false`. If the next save, for `carol`, looked at the files as they stand, it would find no guest logon and would plan our file whole without the guest line, so the check before writing would predict the guest again and refuse the save as overridden. I therefore evaluate `effective` with our own file taken as empty. The second save still sees the folder's `true` and writes both lines again.

Changing the main file needs the same treatment for both keys: set the key in each general section that already has it, or in the first section when none does. That logic sits inside the lambda for the account key today, so I move it into a helper, `withKeyInSections`, and call it for both keys. For the first example, saving `bob` now gives `autologin-guest=false` and `autologin-user=bob`, each in its existing place.

I do not rewrite a seat's own section. The present code leaves such sections alone for the account, and the guest key should follow the same rule. If `[Seat:seat0]` has `autologin-guest=true`, the prediction remains a guest logon and the save ends as `Overridden`. For that, `from` must be the file holding the guest setting rather than the one holding the account, so I set it from `guest.file`. I compare the value with the exact text `true`, which is how I believe LightDM reads its seat switches; that is worth confirming against its documentation.

Tests should pin down the reported pair for a guest logon, and a seat section winning in both directions. They should also cover saving over a guest setting in the main file with and without an account key, saving twice over a guest setting in the folder, and switching off. One more should check that, with no guest logon in effect, our own file still holds just the section header and the account line.

@@ -26,6 +26,7 @@
 // Our own file sorts after the distribution's, so its setting is the one that counts.
 constexpr const char* kOwnFile = "zz-korvale-autologin.conf";
 constexpr const char* kLightDmKey = "autologin-user";
+constexpr const char* kLightDmGuestKey = "autologin-guest";
 
 std::string_view trim(std::string_view text)
 {
@@ -214,6 +215,7 @@
     Logon logon;
     fs::path from;                      // the file that decides it
     std::optional<fs::path> unreadable; // a file there that cannot be read safely
+    bool guest = false;                 // a guest is logged on: logon is enabled without a user
 };
 
 Effective effective(Manager manager, const Edit* edit)
@@ -231,26 +233,29 @@
         else if (content.state == SystemConfigFile::Content::State::Unreadable && !result.unreadable)
             result.unreadable = file;
     }
-    Setting user, enable;
+    Setting user, enable, guest;
     if (manager == Manager::LightDM) {
         // [SeatDefaults] is LightDM's old name of [Seat:*]; a section of the seat itself ([Seat:seat0]
         // or a pattern matching it) overrides both wherever it stands.
-        Setting seat;
+        Setting seatUser, seatGuest;
         // Plain names rather than a structured binding: clang before 16 cannot capture one.
         for (const auto& entry : texts) {
             const fs::path& file = entry.first;
             forEachEntry(entry.second, [&](std::string_view section, std::string_view key, std::string_view value) {
-                if (key != kLightDmKey)
+                const bool guestKey = key == kLightDmGuestKey;
+                if (!guestKey && key != kLightDmKey)
                     return;
                 if (section == "Seat:*" || section == "SeatDefaults")
-                    user = {std::string(value), file};
+                    (guestKey ? guest : user) = {std::string(value), file};
                 else if (section.starts_with("Seat:")
                          && ::fnmatch(std::string(section.substr(5)).c_str(), "seat0", 0) == 0)
-                    seat = {std::string(value), file};
+                    (guestKey ? seatGuest : seatUser) = {std::string(value), file};
             });
         }
-        if (seat.value)
-            user = seat;
+        if (seatUser.value)
+            user = seatUser;
+        if (seatGuest.value)
+            guest = seatGuest;
     } else {
         const bool gdm = manager == Manager::GDM;
         for (const auto& entry : texts) {
@@ -270,6 +275,12 @@
     result.from = user.file.empty() ? enable.file : user.file;
     if (manager == Manager::GDM && result.from.empty())
         result.from = gdmFile();
+    // LightDM looks at the guest switch first: the account set beside it then does not matter.
+    result.guest = guest.value.value_or("") == "true";
+    if (result.guest) {
+        result.logon = {true, std::string()};
+        result.from = guest.file;
+    }
     return result;
 }
 
@@ -281,8 +292,22 @@
     SystemConfigFile::Links links = SystemConfigFile::Links::Follow;
 };
 
+// Sets key in each of the sections that has it already, or in the first one when none has.
+std::string withKeyInSections(std::string text, const std::vector<std::string>& sections, std::string_view key,
+                              std::string_view value)
+{
+    bool set = false;
+    for (const std::string& section : sections)
+        if (hasKey(text, section, key)) {
+            text = withKey(text, section, key, value);
+            set = true;
+        }
+    return set ? text : withKey(text, sections.front(), key, value);
+}
+
 // The main file is read after the folder and so overrides it: where it sets the key itself, the key
-// is changed there, in place; else our own file in the folder carries it.
+// is changed there, in place; else our own file in the folder carries it. A guest logon of LightDM
+// is turned off along with that, and in the main file too when that file has the guest key.
 std::optional<Plan> plan(Manager manager, const Logon& wanted, Result& failure)
 {
     const std::string user = wanted.user;
@@ -303,21 +328,25 @@
         failure = {Failure::CannotRead, main};
         return std::nullopt;
     }
-    const bool inMain = std::any_of(sections.begin(), sections.end(),
-                                    [&](const std::string& section) { return hasKey(content.text, section, key); });
-    if (inMain)
-        return Plan{main, [sections, key, user](const std::string& current) {
-                        std::string text = current;
-                        bool set = false;
-                        for (const std::string& section : sections)
-                            if (hasKey(text, section, key)) {
-                                text = withKey(text, section, key, user);
-                                set = true;
-                            }
-                        return set ? text : withKey(text, sections.front(), key, user);
+    const fs::path own = (lightdm ? etc() / "lightdm" / "lightdm.conf.d" : etc() / "sddm.conf.d") / kOwnFile;
+    // Asked as if our own file were empty: it is written whole, so a guest logon that only an
+    // earlier write of ours turned off has to be turned off again.
+    const Edit emptyOwn{own, std::string()};
+    const bool guest = lightdm && effective(manager, &emptyOwn).guest;
+    const auto mainSets = [&](std::string_view name) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const std::string& section) { return hasKey(content.text, section, name); });
+    };
+    if (mainSets(key) || (guest && mainSets(kLightDmGuestKey)))
+        return Plan{main, [sections, key, user, guest](const std::string& current) {
+                        std::string text = withKeyInSections(current, sections, key, user);
+                        if (guest)
+                            text = withKeyInSections(text, sections, kLightDmGuestKey, "false");
+                        return text;
                     }};
-    const fs::path own = (lightdm ? etc() / "lightdm" / "lightdm.conf.d" : etc() / "sddm.conf.d") / kOwnFile;
-    const std::string text = "[" + sections.front() + "]\n" + key + "=" + user + "\n";
+    std::string text = "[" + sections.front() + "]\n" + key + "=" + user + "\n";
+    if (guest)
+        text += std::string(kLightDmGuestKey) + "=false\n";
     return Plan{own, [text](const std::string&) { return text; }, SystemConfigFile::Links::Replace};
 }
 
